On the settlement screen, withdrawing extra products from stock and cancelling that withdrawal both replace the extras lines with the server's reply, and neither command keeps the operator's place in them. Someone working down a long list has to find the line again. After either command, the extras should stay at the same position, or at the last line if the reply has fewer.

Both handlers finish their server call by handing a whole new data packet to cdsExtras. sbtRetProdExtClick does it with a[4] when that element is not null, and sbtCancRetProdExtClick does it with whatever DeletaReti returns. Neither reads the cursor position before set_data or moves the cursor afterwards. Loading a packet replaces the content of the dataset, so the cursor probably ends up on the first line, and nothing in these lines would bring it back.

I want the position to survive the reload, and the rule is the same for both commands, so I put it in one small function local to this source file, TrocaLinhas. It reads rec_no before the load, calls set_data, and then moves to the same position. The alternative is to find the line again by a key field, which would also cope with a reply in a different order. That would tie this code to a column name of the extras lines that these handlers do not otherwise use. The server most likely returns the lines in the order it received or stored them, so the position is enough, but that ordering still has to be checked against the server.

Take an operator on line 5 of 8. Today a reply with 8 lines is loaded and the handler leaves the cursor wherever the load put it. With the new function, place is 5, record_count is 8, and the cursor goes to line 5. If the reply has only 3 lines, place is lowered to 3 and the cursor goes to the last line. If the dataset was empty before the load, place is 0 and no move happens. If the reply is empty, place drops to 0 as well, so move_to never receives a position that does not exist.

I also skip the move when rec_no already equals the wanted position. A cursor move can run scroll events, and an operator who was on the first line should not trigger any beyond those of the load itself. In the withdrawal, the reload comes before the SEM_CDTIPORETI check, so the place is kept even when that refusal ends the command. When a[4] is null, the lines are not replaced at all and the cursor needs no attention. In the cancellation, the argument is evaluated before the function body runs, so the position is read after the server call and immediately before the load, still under the busy indicator. Server calls, notices and refusal lists are unchanged.

A test should open extras with several lines, move to a line other than the first, run each command, and expect the same rec_no. It should also cover a reply shorter than the current position, expecting the last line, and an empty reply, expecting no failure. Starting those cases on the first line would prove little, since the load alone may well leave the cursor there.

@@ -8,6 +8,21 @@
 namespace acerto::settlement {
 
 using platform::Variant;
+
+namespace {
+
+// Replaces the lines with the server's and keeps the operator's place among them: the same
+// position as before, or the last line when fewer came back. Without lines, before or after,
+// there is no place to keep.
+void TrocaLinhas(ClientDataSet& lines, const Variant& data) {
+    int place = lines.is_empty() ? 0 : lines.rec_no();
+    lines.set_data(data);
+    if (place > lines.record_count()) place = lines.record_count();
+    // Already there: no move, so no scroll events beyond those of the load.
+    if (place > 0 && place != lines.rec_no()) lines.move_to(place);
+}
+
+}  // namespace
 
 void TfrmAcertoFinal::sbtRetProdExtClick(Control&) {
     // 1. The processing branch: the workstation's.
@@ -27,7 +42,8 @@
     cdsProdSemAlmox.set_data(a[1]);
     const std::string withdrawal_type = a[2].is_null() ? std::string() : a[2].as_string();
     cdsProdIna.set_data(a[3]);
-    if (!a[4].is_null()) cdsExtras.set_data(a[4]);
+    // The extras lines as the server left them, at the operator's place.
+    if (!a[4].is_null()) TrocaLinhas(cdsExtras, a[4]);
     // 2.5 No withdrawal type for budgets: nothing was withdrawn.
     if (withdrawal_type != "S") Falha("SEM_CDTIPORETI");
     // 2.6 Each group of refused products in its own list, in this order; else the notice.
@@ -46,9 +62,10 @@
     cdsAcertoReti.set_data(Chama("GetAcertoReti", ChaveRetirada()));
     if (cdsAcertoReti.is_empty()) Falha("SEM_RETIRADA");
     {
-        // 2 to 4: busy while the server restores the stock; the extras lines as it left them.
+        // 2 to 4: busy while the server restores the stock; the extras lines as it left them,
+        // at the operator's place.
         host::Showavi::Busy busy(*this);
-        cdsExtras.set_data(Chama("DeletaReti", ChaveRetirada()));
+        TrocaLinhas(cdsExtras, Chama("DeletaReti", ChaveRetirada()));
     }
     // 5. The notice.
     msgPadrao.ShowMsg("Canc_Reti_Sucesso", host::MsgType::Information, host::mbOK);
